SectorsCoverEverySizeTightly walks every image size up to 32 sectors, byte by byte. For each size it recomputes the lengths of two sector runs and goes through two gtest assertions, although only a few distinct lengths exist. Make this sweep cheaper. It must still check every size for coverage and tightness, and a failure must still name the first size that goes wrong.

SectorsCoverEverySizeTightly runs from size 1 to largest, which the test pins at 0x16000 + 10 * 0x8000, so the loop body executes 417792 times. Each pass calls sa_get_fw_sector_num once and sa_get_fw_size_by_sector twice, then evaluates an ASSERT_GE and an ASSERT_LT. Only the sa_get_fw_sector_num call depends on the individual size. The other two return the length of a run of sectors or of sectors - 1, and between 0 and 32 sectors there are only 33 such lengths. The same values are therefore computed about 835000 times, and the assertion machinery runs just as often.

Sampling sizes near the sector boundaries would be faster still, but it would give up the exhaustive check that gives this test its value. A lookup table of lengths would remove the repeated calls but keep two assertions per size. I prefer to turn the loop around and walk the sector counts from 1 to 32. For each count, the sizes that need exactly that many sectors lie above the length of one sector fewer and go up to the length of the count itself. Inside that range the two old conditions reduce to one integer comparison: the sum of small_count and large_count must equal sectors. A small helper, FirstSizeOffCount, does the per-size work with a plain comparison and returns the first size that fails, so gtest is involved only twice per range.

Take size 0x16001. Today the counts add up to 23, and the assertions compare the size with 0x1E000 for 23 sectors and 0x16000 for 22. In the new form it is the first size of the range for sectors equal to 23, where covered is 0x16000 and capacity is 0x1E000, and the helper only checks that the sum is 23. If sa_get_fw_sector_num gave 24 there instead, the old ASSERT_LT would fail because 0x1E000 is not below 0x16001. The new sweep would stop at the same size and report it.

The ranges must leave no gap. The first one starts from the length of zero sectors, which I assert to be 0, so size 1 is included. Each later range starts one byte after the previous capacity, and the last one ends at the length of 32 sectors, which is largest. I also assert that capacity grows with every sector, because an empty range would otherwise pass without checking anything. Since every range starts at 1 or higher, the helper can return 0 to mean that no size failed.

The new check is at least as strict as the old one: a size that passes has a count whose run holds it, while one sector fewer does not. The calls to sa_get_fw_size_by_sector in this test drop to 34, and sa_get_fw_sector_num is still called once per size. The failure message changes slightly, because it now names the size and the expected sector count instead of the compared lengths.

@@ -27,6 +27,19 @@
     {0x2D000, 22, 3, 0x2E000},    // application: 25 sectors, 0x1000 of fill
 };
 
+// The first size in [first, last] that does not take exactly that many sectors,
+// or 0 if there is none (first is above 0). Runs once per byte of image size,
+// so it compares plainly and leaves the assertion to the caller.
+uint32_t FirstSizeOffCount(uint32_t first, uint32_t last, uint16_t sectors) {
+    for (uint32_t size = first; size <= last; ++size) {
+        uint16_t small_count = 0;
+        uint16_t large_count = 0;
+        sa_get_fw_sector_num(size, &small_count, &large_count);
+        if (static_cast<uint16_t>(small_count + large_count) != sectors) return size;
+    }
+    return 0;
+}
+
 TEST(FlashGeometry, WorkedSizes) {
     for (const SectorCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << "size 0x" << std::hex << c.size);
@@ -45,13 +58,16 @@
 TEST(FlashGeometry, SectorsCoverEverySizeTightly) {
     const uint32_t largest = sa_get_fw_size_by_sector(0, 32);
     ASSERT_EQ(largest, 0x16000u + 10u * 0x8000u);
-    for (uint32_t size = 1; size <= largest; ++size) {
-        uint16_t small_count = 0;
-        uint16_t large_count = 0;
-        sa_get_fw_sector_num(size, &small_count, &large_count);
-        const uint16_t sectors = static_cast<uint16_t>(small_count + large_count);
-        ASSERT_GE(sa_get_fw_size_by_sector(0, sectors), size) << "size " << size;
-        ASSERT_LT(sa_get_fw_size_by_sector(0, static_cast<uint16_t>(sectors - 1)), size) << "size " << size;
+    // One sector count at a time: the sizes that need it are those above what
+    // one sector fewer holds, up to what the count itself holds.
+    uint32_t covered = sa_get_fw_size_by_sector(0, 0);
+    ASSERT_EQ(covered, 0u);
+    for (uint16_t sectors = 1; sectors <= 32; ++sectors) {
+        const uint32_t capacity = sa_get_fw_size_by_sector(0, sectors);
+        ASSERT_GT(capacity, covered) << "sectors " << sectors;
+        const uint32_t miss = FirstSizeOffCount(covered + 1, capacity, sectors);
+        ASSERT_EQ(miss, 0u) << "size " << miss << " should take " << sectors << " sectors";
+        covered = capacity;
     }
 }
 
